When a folder bound for the same tab has to look for a tab showing a recipe list, the leftmost such tab is chosen, even if the current tab shows a recipe list too. The user is pulled to another tab. The current tab should be preferred.

The search walks the notebook's pages from index 0, and at the first SViewList whose TopPage passes IsRecipeList it calls SelectPage and returns. It does not ask which tab is current. With two recipe lists open, the leftmost one wins, even if the user is looking at the other. A folder picked inside a list is probably settled before this search, but one picked elsewhere, for instance in the folder tree, probably still reaches it.

Take three tabs: a recipe list at index 0, an editor at index 1 and a recipe list at index 2, which is current. Today the loop stops at index 0, so the selection jumps there and the folder opens over a list the user was not looking at. With the current page tested first, index 2 is chosen and the user stays where they are. If the editor at index 1 is current, it fails the test, the walk starts at index 0 as before, and tab 0 is chosen both before and after the change.

The notebook already offers GetCurrentPage, so I test that page first and walk the others only if it does not qualify. Sorting the pages or starting the loop at the current index would also change which tab is picked when the current one shows no recipe list, and I want that order kept. The same test now applies to two candidates, so I move the two casts into a small helper beside IsRecipeList. I still call SelectPage when the current tab is the target, because the present loop does so when it finds that tab.

A null current page is harmless, since dynamic_cast turns it into a null stack and the helper answers false. If no tab qualifies, the mode still becomes kNewTab. Tests should pin down the current tab winning over an earlier recipe list, the leftmost list winning when the current tab shows something else, and the new tab when there is no recipe list on top anywhere.

@@ -30,6 +30,12 @@
 // A list of the recipe library (not of an opened file).
 bool IsRecipeList(const SView* view) {
     return view && view->GetListPane() && view->filePath.empty() && view->GetViewType() == kRecipeType;
+}
+
+// A tab of the view notebook whose shown page is a recipe list.
+bool ShowsRecipeList(wxWindow* page) {
+    auto* stack = dynamic_cast<SViewList*>(page);
+    return stack && IsRecipeList(dynamic_cast<SView*>(stack->TopPage()));
 }
 }  // namespace
 
@@ -64,16 +70,18 @@
         return;
     }
     NotebookKit* kit = notebook->GetKit();
-    for (size_t i = 0; i < kit->GetPageCount(); ++i) {
-        auto* stack = dynamic_cast<SViewList*>(kit->GetPage(i));
-        if (stack && IsRecipeList(dynamic_cast<SView*>(stack->TopPage()))) {
-            // The stack is selected before PlaceView goes on to ShowView, with the mode still
-            // kSameTab.
-            notebook->SelectPage(stack);
-            return;
-        }
+    // The current tab is preferred; without a recipe list there, the first tab showing one is taken.
+    wxWindow* target = notebook->GetCurrentPage();
+    if (!ShowsRecipeList(target)) target = nullptr;
+    for (size_t i = 0; !target && i < kit->GetPageCount(); ++i) {
+        if (ShowsRecipeList(kit->GetPage(i))) target = kit->GetPage(i);
     }
-    mode = kNewTab;
+    if (!target) {
+        mode = kNewTab;
+        return;
+    }
+    // The tab is selected before PlaceView goes on to ShowView, with the mode still kSameTab.
+    notebook->SelectPage(target);
 }
 
 void KWDocument::PlaceView(SView* view, BCommand& cmd, int optionId) {
